The pointer map tests probe the hit regions and point mappings mostly at single points. A region can therefore grow a hole, or a mapping can go wrong on one axis, while every test still passes. Please extend the tests across the seek bar row, the transport button columns, the session chips, the tray rows with their remove buttons, the page dots and the system hit test. Also cover both axes of the window-to-pill mapping and of the media zoom. Keep the existing expectations, and make a failing area check report one readable point.

The weakness here is one of coverage. The tests ask about a handful of points and compare the answers, which pins the edges that were chosen and leaves the space between them open. In the seek bar test, for example, x 334 must give 1, x 200 must give 0.5 and x 65 must miss. Nothing there notices if x 250 misses, or if the fraction drops for a stretch before it reaches the right end.

The expectations already state enough geometry to close most of these gaps. Their comments and values give centres, reaches and spacings, so I can expect answers for more points without guessing at the implementation. Where the numbers leave a region's extent uncertain, I stay inside the part they settle. A test that encodes a guess would be worse than the gap it fills.

For the areas that need a two-dimensional walk, I want a helper that takes a function under test and a function giving the expected answer, and compares them at each whole point. An `EXPECT_EQ` per point would be simpler, but a 520 x 140 window has 72,800 pixels, and one shifted edge could print hundreds of failures. `FirstDifference` returns a text naming the first disagreeing point with both answers, or an empty text. The assertion then compares that text with `""`. This needs `<string>`, which I include directly.

The mapping deserves its own table. The case with a scale of 0.01 reads only x, so it says nothing about y. I take the 200 x 50 rectangle centred at (200, 25) and map points at scales 1, 2 and 0.5. At scale 2, window point (20, -15) is 180 left of the centre and 40 above it, which becomes 90 and 20 units, so the pill point is (10, 5). If the division by the scale were missing on y, the result would be -15 and the case would fail.

That table also includes the centre at each scale, where the answer must stay (100, 25), and it checks that the width and height remain 200 and 50. I keep the points inside the drawn pill. Whether a point outside is still reported as valid is a separate question, and I do not want this test to decide it by accident.

For the seek bar I walk x from 0 to 400 on y 114. Outside 66 to 334 the answer must be -1. Inside, the fraction may not fall below the previous one or exceed 1. Because the previous value starts at 0, a miss in the middle of the reach also fails, since -1 is less than any earlier fraction. I do not demand an exact fraction at each step, because the bar probably has a tolerance at each end, and the existing points do not state its width.

The transport buttons have three known column ranges: 114 to 158, 172 to 228 and 242 to 286. Between y 126 and 170 all three should have their full width, so the expected index depends on x alone. The present table checks (200, 148) and (228, 170), but x 180 in the same band is never asked about. The walk expects 1 there, and -1 at x 165 between the first two buttons.

I deliberately leave the rows from 171 to 176 out of that walk. The middle button's corner in the table is at y 170, whereas the miss is at y 177, so those rows are less firmly settled than the band. From y 177 down to 200 I expect no button at any x. That widens the single miss at (200, 177) to the whole strip below the buttons.

The zoom test looks at y only at 176, which is the fixed point, so a zoom that ignored y altogether would pass. With (290, 86) at amount 1, the point lies 90 from the centre on each axis, and dividing by 0.9 gives 100, hence (300, 76). With the third argument false, x still becomes 300 while y stays 86. I also check a pill 300 wide, whose centre is 150, and amount 0.5, where the scale is 0.95 by the same rule that gives 0.9999 for 0.001.

For the session chips, the cases have s3 or s0 shown. The rule is general, though: the first chip stays s0, and the second holds s1 unless a later session is shown. Looping over all five sessions covers s1, s2 and s4 as well. With s4 shown, for instance, the second chip must be s4 and carry `isShownSession`, while the first must not. The loop also requires that neither ordinary chip claims `isMore`, whichever session is shown.

The tray checks tie scrolling to rows only at scroll 20 with ten items. I want scroll 0 to 20, where each position from 7 upward behaves as 7. At scroll 3 the top three rows must stand for items 6, 5 and 4, and at scroll 20 for 2, 1 and 0. The three single checks I fold into this loop are repeated by it exactly, so nothing is lost. I stop at three rows, because a fourth row would depend on the visible row count as well.

The remove buttons follow the same spacing of 36. The present pair asks about y 97 for rows 1 and 0. I turn it into a small grid of three rows under the pointer and three rows asked about, and only equal pairs may hit. The points are y 61, 97 and 133, so both existing questions survive inside the grid. This catches a button that answers for the row below, which the pair misses.

The page dots are checked only with four pages when they are present. Their centres stand 9 apart about half the height, so the formula gives each centre for two to six pages, and I try heights of 200 and 300. I leave a single page out of the loop, since whether a lone dot is shown at full height is not firmly established. Each centre must return its own index, which is safe because y 121 already misses the last dot, 7.5 away from its centre.

Finally, the system hit test gets a walk over each pixel of the 520 x 140 window, floating and flush, with no pill rectangle. Another walk uses a rectangle whose left edge is 100.5, so columns 101 to 300 and rows 20 to 60 must be client. An invalid rectangle must give the floating margins again at each pixel, not just at one. The two windows with no room between the margins must be client throughout. I do not combine a valid rectangle with the flush flag, because that behaviour still has to be checked elsewhere.

@@ -1,6 +1,8 @@
 // The window point to pill units, the hit regions of the media and tray pages, and the
 // system hit test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/pointer_map.h"
 #include "state/island_shared.h"
@@ -17,6 +19,22 @@
     p.width = w;
     p.height = h;
     return p;
+}
+
+// Compares two functions at each whole point from (x0, y0) to (x1, y1), both ends included, and
+// names the first point where they differ. An empty text means that they agree throughout. One text
+// for the whole area keeps a shifted edge from printing hundreds of failures.
+template <typename Got, typename Want>
+std::string FirstDifference(int x0, int y0, int x1, int y1, Got got, Want want) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int g = got(x, y), e = want(x, y);
+            if (g == e) continue;
+            return "at " + std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(g) +
+                   ", expected " + std::to_string(e);
+        }
+    }
+    return {};
 }
 
 TEST(ToIslandPoint, MapsAboutTheCentreAndRejectsOldOrFlatGeometry) {
@@ -51,6 +69,25 @@
     EXPECT_FLOAT_EQ(MapToIslandPoint(&tiny, 1000, 70, 20).x, 70);
 }
 
+TEST(ToIslandPoint, DividesTheScaleOutOfBothAxes) {
+    struct Case { float scale; int windowX, windowY; float x, y; };
+    // The rectangle is 200 x 50 about (200, 25). The centre maps to (100, 25) at any scale. At scale
+    // 2 the window point (20, -15) is 180 left and 40 above, so 90 and 20 units: (10, 5).
+    const Case cases[] = {{1, 200, 25, 100, 25}, {2, 200, 25, 100, 25}, {0.5f, 200, 25, 100, 25},
+                          {1, 120, 40, 20, 40}, {2, 20, -15, 10, 5}, {2, 380, 65, 190, 45},
+                          {0.5f, 160, 15, 20, 5}, {0.5f, 240, 35, 180, 45}};
+    for (const Case& c : cases) {
+        const PillGeometryValue g{100, 0, 300, 50, c.scale, 1000};
+        const IslandPoint p = MapToIslandPoint(&g, 1000, c.windowX, c.windowY);
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(p.valid);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_FLOAT_EQ(p.width, 200);
+        EXPECT_FLOAT_EQ(p.height, 50);
+    }
+}
+
 TEST(ToIslandPoint, ReadsThePublishedGeometry) {
     // ToIslandPoint reads the shared published value and the real tick count, so the tick stored
     // here must be current. At scale 1 the mapping only subtracts the left and top edges: 60 - 10
@@ -95,6 +132,19 @@
     EXPECT_FLOAT_EQ(HitSeekBar(At(200, 114), 0), 0.5f);
     EXPECT_EQ(HitSeekBar(At(65, 114), 0), -1);
     EXPECT_EQ(HitSeekBar(At(200, 129), 0), -1);
+    // Along the whole row, the reach has no holes and the fraction never falls back. A miss inside
+    // it would be -1 and so less than the fraction before.
+    float last = 0;
+    for (int x = 0; x <= 400; ++x) {
+        const float fraction = HitSeekBar(At(static_cast<float>(x), 114), 0);
+        if (x < 66 || x > 334) {
+            EXPECT_EQ(fraction, -1) << x;
+            continue;
+        }
+        EXPECT_GE(fraction, last) << x;
+        EXPECT_LE(fraction, 1) << x;
+        last = fraction;
+    }
     // A pill 145 wide has no bar for either function, while 146 is just enough. Without this limit
     // the fraction would be divided by next to nothing.
     EXPECT_EQ(HitSeekBar(At(72, 114, 145), 0), -1);
@@ -110,6 +160,18 @@
     const Case cases[] = {{136, 148, 0}, {114, 148, 0}, {113, 148, -1}, {200, 148, 1}, {228, 170, 1},
                           {264, 148, 2}, {286, 126, 2}, {200, 177, -1}};
     for (const Case& c : cases) EXPECT_EQ(HitTransportButton(At(c.x, c.y), 0), c.button) << c.x << "," << c.y;
+    // From y 126 to 170 all three have their full width, so the answer depends on x alone. From y
+    // 177 down there is no button at any x.
+    const auto button = [](int x, int y) {
+        return HitTransportButton(At(static_cast<float>(x), static_cast<float>(y)), 0);
+    };
+    const auto column = [](int x, int) {
+        if (x >= 114 && x <= 158) return 0;
+        if (x >= 172 && x <= 228) return 1;
+        return x >= 242 && x <= 286 ? 2 : -1;
+    };
+    EXPECT_EQ(FirstDifference(0, 126, 400, 170, button, column), "");
+    EXPECT_EQ(FirstDifference(0, 177, 400, 200, button, [](int, int) { return -1; }), "");
     EXPECT_TRUE(HitCoverArt(At(24, 84), 0));
     // The cover's region depends on the second argument: at 0.6 the old spot no longer counts and
     // (40, 20) does.
@@ -128,6 +190,17 @@
     // A tiny amount is treated as no zoom. Dividing by 0.9999 would give about 210.001, which
     // EXPECT_FLOAT_EQ would reject.
     EXPECT_FLOAT_EQ(UndoMediaZoom(At(210, 176), 0.001f).x, 210);
+    // Away from the centre both axes move: 90 units each way at 0.9 were 100 before the zoom.
+    const IslandPoint both = UndoMediaZoom(At(290, 86), 1.0f);
+    EXPECT_NEAR(both.x, 300, 0.01f);
+    EXPECT_NEAR(both.y, 76, 0.01f);
+    // With the last argument false, y stays as it was.
+    const IslandPoint onlyX = UndoMediaZoom(At(290, 86), 1.0f, false);
+    EXPECT_NEAR(onlyX.x, 300, 0.01f);
+    EXPECT_FLOAT_EQ(onlyX.y, 86);
+    // The centre follows the width (150 of 300), and amount 0.5 means a scale of 0.95.
+    EXPECT_NEAR(UndoMediaZoom(At(240, 176, 300), 1.0f).x, 250, 0.01f);
+    EXPECT_NEAR(UndoMediaZoom(At(295, 176), 0.5f).x, 300, 0.01f);
 }
 
 TEST(HitFunctions, SessionChips) {
@@ -147,6 +220,21 @@
     EXPECT_TRUE(ChipAt(At(91, 148), 0, five, L"s3").isMore);
     EXPECT_EQ(ChipAt(At(63, 148), 0, five, L"s0").appId, L"s1");
     EXPECT_TRUE(ChipAt(At(35, 148), 0, five, L"s0").isShownSession);
+    // Whichever session is shown, s0 keeps the first chip, one of the two chips is marked as shown
+    // and the third stays the "more" chip.
+    for (std::size_t shown = 0; shown < five.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        const SessionChipHit first = ChipAt(At(35, 148), 0, five, five[shown]);
+        const SessionChipHit second = ChipAt(At(63, 148), 0, five, five[shown]);
+        EXPECT_EQ(first.chip, 0);
+        EXPECT_EQ(first.appId, L"s0");
+        EXPECT_EQ(first.isShownSession, shown == 0);
+        EXPECT_EQ(second.chip, 1);
+        EXPECT_EQ(second.appId, five[shown == 0 ? 1 : shown]);
+        EXPECT_EQ(second.isShownSession, shown != 0);
+        EXPECT_FALSE(first.isMore || second.isMore);
+        EXPECT_TRUE(ChipAt(At(91, 148), 0, five, five[shown]).isMore);
+    }
     const std::vector<std::wstring> two = {L"a", L"b"};
     EXPECT_EQ(ChipAt(At(63, 148), 0, two, L"a").appId, L"b");
     EXPECT_EQ(ChipAt(At(79, 148), 0, two, L"a").chip, -1);  // beyond 28 x 2 + 22
@@ -165,23 +253,49 @@
     EXPECT_EQ(HitTrayRow(At(100, 90), 10, 20), 1);
     EXPECT_EQ(HitTrayRow(At(100, 130), 10, 20), 2);
     EXPECT_EQ(HitTrayRow(At(100, 170), 10, 20), -1);
-    EXPECT_EQ(TrayItemForRow(0, 10, 20), 2);
-    EXPECT_EQ(TrayItemForRow(2, 10, 20), 0);
-    EXPECT_EQ(HitTrayRow(At(100, 79), 10, 0), -1);  // the gap between rows
+    // Scrolling moves the items and not the rows. The top row holds item 9 at scroll 0, and each
+    // step or row further down means one item older. From 7 on, nothing moves any more.
+    for (int scroll = 0; scroll <= 20; ++scroll) {
+        SCOPED_TRACE(scroll);
+        const int first = scroll < 7 ? scroll : 7;
+        EXPECT_EQ(ClampTrayScroll(scroll, 10), first);
+        for (int row = 0; row < 3; ++row) {
+            const float offset = 36 * static_cast<float>(row);
+            EXPECT_EQ(TrayItemForRow(row, 10, scroll), 9 - first - row);
+            EXPECT_EQ(HitTrayRow(At(100, 50 + offset), 10, scroll), row);
+            EXPECT_EQ(HitTrayRow(At(100, 61 + offset), 10, scroll), row);
+            EXPECT_EQ(HitTrayRow(At(100, 79 + offset), 10, scroll), -1);  // the gap below the row
+        }
+    }
     EXPECT_EQ(HitTrayRow(At(100, 50), 0, 0), -1);
     EXPECT_TRUE(HitTrayPasteButton(At(330, 20)));
     // The clear button exists only while the tray holds something, hence the item count argument.
     EXPECT_TRUE(HitTrayClearAll(At(360, 20), 1));
     EXPECT_FALSE(HitTrayClearAll(At(360, 20), 0));
-    // The remove button belongs to one row. y 97 lies in row 1, so asking about row 0 misses.
-    EXPECT_TRUE(HitTrayRemoveButton(At(358, 97), 1));
-    EXPECT_FALSE(HitTrayRemoveButton(At(358, 97), 0));
+    // Each remove button belongs to one row: y 61, 97 and 133 lie in rows 0, 1 and 2, and asking
+    // about another row misses.
+    for (int under = 0; under < 3; ++under) {
+        const IslandPoint p = At(358, 61 + 36 * static_cast<float>(under));
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(HitTrayRemoveButton(p, asked), asked == under) << asked << " over row " << under;
+        }
+    }
 }
 
 TEST(HitFunctions, PageDots) {
     // Four dots about y 100: 86.5, 95.5, 104.5, 113.5.
     EXPECT_EQ(HitPageDot(At(390, 86.5f), 4), 0);
     EXPECT_EQ(HitPageDot(At(390, 113), 4), 3);
+    // The dots stand 9 apart about half the height, so each centre answers with its own index.
+    for (float height : {200.0f, 300.0f}) {
+        for (int pages = 2; pages <= 6; ++pages) {
+            const float top = height / 2 - 4.5f * static_cast<float>(pages - 1);
+            for (int dot = 0; dot < pages; ++dot) {
+                const float y = top + 9 * static_cast<float>(dot);
+                EXPECT_EQ(HitPageDot(At(390, y, 400, height), pages), dot) << pages << " pages, y " << y;
+            }
+        }
+    }
     EXPECT_EQ(HitPageDot(At(390, 121), 4), -1);
     EXPECT_EQ(HitPageDot(At(370, 100), 4), -1);
     // The point is level with the centre, but a pill 79 high shows no dots at all.
@@ -231,4 +345,27 @@
     EXPECT_EQ(IslandHitTest(&pill, 520, 140, 100, 30, false), 1);
 }
 
+TEST(IslandHitTest, EachPixelOfTheWindowAnswersForItsRegion) {
+    // What the margins leave of a 520 x 140 window, without and with a flush top.
+    const auto floating = [](int x, int y) { return x >= 28 && x <= 492 && y >= 22 && y <= 118 ? 1 : -1; };
+    const auto flush = [](int x, int y) { return x >= 28 && x <= 492 && y <= 118 ? 1 : -1; };
+    const auto noPill = [](int x, int y) { return IslandHitTest(nullptr, 520, 140, x, y, false); };
+    const auto noPillFlush = [](int x, int y) { return IslandHitTest(nullptr, 520, 140, x, y, true); };
+    EXPECT_EQ(FirstDifference(0, 0, 519, 139, noPill, floating), "");
+    EXPECT_EQ(FirstDifference(0, 0, 519, 139, noPillFlush, flush), "");
+    // The left edge lies between two pixels, so column 101 is the first inside.
+    PillHitRectValue pill{100.5f, 20, 300, 60, true};
+    const auto overPill = [&pill](int x, int y) { return IslandHitTest(&pill, 520, 140, x, y, false); };
+    const auto inside = [](int x, int y) { return x >= 101 && x <= 300 && y >= 20 && y <= 60 ? 1 : -1; };
+    EXPECT_EQ(FirstDifference(0, 0, 519, 139, overPill, inside), "");
+    pill.valid = false;
+    EXPECT_EQ(FirstDifference(0, 0, 519, 139, overPill, floating), "");
+    // Windows with no room between the margins take the pointer everywhere.
+    const auto client = [](int, int) { return 1; };
+    const auto narrow = [](int x, int y) { return IslandHitTest(nullptr, 56, 140, x, y, false); };
+    const auto low = [](int x, int y) { return IslandHitTest(nullptr, 100, 44, x, y, false); };
+    EXPECT_EQ(FirstDifference(0, 0, 55, 139, narrow, client), "");
+    EXPECT_EQ(FirstDifference(0, 0, 99, 43, low, client), "");
+}
+
 }  // namespace
